The audio span tests leave gaps around ID3v2, APEv2 and Lyrics3 tags whose size is wrong or whose bytes are incomplete. An oversized ID3v2 header is tried only with an illegal high bit, and that check looks only at where the sound begins. Please also cover a well-formed size that runs past the file, ID3v2 tags cut short, trailing tags that claim too much beside valid neighbours, a footed ID3v2 in front, and files that are one ID3v2 or APEv2 tag. Damaged files like these could otherwise lose sound unnoticed.

The contract of `audioSpan` is that a tag whose size field reaches past the other tags or the file's edge is taken for sound. The present checks touch that rule lightly. The `badFront` case sets byte 6 of an ID3v2 header to 0x80, which is illegal because size bytes there must keep their high bit clear, and then checks only that `begin` is 0. The file made of one tag is tried only with ID3v1, which has no size field at all.

The weakness of the `badFront` check is easy to show with values. If `audioSpan` returned a `begin` of 0 but an `end` 30 bytes too early, `EXPECT_EQ(spanOf(file).begin, 0u)` would still pass. Comparing `bytes()` with `file.size()` as well makes that result fail, so I keep the old check and put the stronger one beside it.

The illegal high bit also hides a second question. A parser can reject 0x80 because the byte is malformed, without ever comparing the length with the file. Setting the same byte to 0x7F gives a legal size of more than 266 million bytes, because the top byte counts in units of 2^21. Four synthetic frames and a small tag come nowhere near that, so only a comparison with the file's edge can reject it. The expected result is again a `begin` of 0 and every byte counted as sound.

Files cut short are the natural source of such sizes, for example after an interrupted download. I take `id3v2Tag(10)` and keep only its first bytes: all but the last one, then 10, 9 and 3 bytes. The first length tests the boundary by a single byte, 10 leaves a bare header whose body is absent, and 9 and 3 are too short to hold a header. For n equal to 9, for example, `begin` must be 0 and `bytes()` must be 9. The lengths below ten also make sure that looking for a header in a tiny file does no harm. At the opposite edge, a complete ID3v2 or APEv2 tag alone in a file fits exactly and leaves 0 bytes of sound.

At the end of the file, a bad tag has to be judged without spoiling its neighbours. The most interesting case is an APEv2 footer whose size fits the file but not the space behind the leading tag. I make it claim the sound, its own length and 100 bytes more, behind a front tag with a 5000-byte payload. A check against the file size alone would accept that claim and put `end` inside the front tag. The contract asks for `begin` at `front.size()` and `end` at `file.size()`.

The other two trailing formats store their sizes differently, so each deserves its own input. Lyrics3 v2 writes six decimal digits before the nine characters of "LYRICS200", so overwriting those digits with '9' makes it claim 999999 bytes. An ID3v1 tag follows it, and `end` must then equal the file size minus `last.size()`, which shows that the valid outer tag is still left out. For a footed ID3v2 at the end I change the size in its footer, the last ten bytes, because a scan from the end reads the footer and not the header.

The table of well-formed files gets one more row, an ID3v2 tag with a footer in front of the sound. The length of such a tag includes the flagged footer, so forgetting it would place `begin` ten bytes early. The existing loop already compares `begin`, `end` and `bytes()`, so the row needs no code of its own.

I keep the damaged trailing tags in a separate test instead of adding them to that table, because the table assumes that everything in `before` and `after` is a tag to leave out. Mixing in inputs where part of `after` counts as sound would need an extra column that most rows would not use. Changing the builders to produce broken tags is also unattractive, since overwriting a few bytes in the test shows exactly what is wrong. A small helper for the first bytes of a file is enough for the cut cases, and `std::memset` serves for the digits.

All these expectations come from the documented contract, so the program should need no change, though running the tests still has to confirm that. If one of them fails, it probably points to a real error in the span calculation. The comments that describe the covered cases have to grow too, so that they mention cut tags and the legal but oversized header.

@@ -1,5 +1,5 @@
 // The sound between an MPEG audio file's tags: every kind of tag in front and behind, in the
-// orders players write them, and size fields that do not fit taken for sound.
+// orders players write them; size fields that do not fit and tags cut short taken for sound.
 #include "platform/mpeg_audio/tags.h"
 
 #include "tests/support/swf/mp3_builder.h"
@@ -22,6 +22,11 @@
     });
 }
 
+// What is left of a file cut short after `n` bytes.
+Bytes firstBytes(const Bytes& file, size_t n) {
+    return Bytes(file.data(), file.data() + n);
+}
+
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -40,6 +45,7 @@
         {"none", {}, {}},
         {"ID3v2 in front", front, {}},
         {"two ID3v2 in front", join({front, second}), {}},
+        {"ID3v2 with a footer in front", sup::id3v2Tag(700, true), {}},
         {"ID3v1", {}, sup::id3v1Tag()},
         {"APEv2 with its header", {}, sup::apeTag(600000)},
         {"APEv2 without a header", {}, sup::apeTag(100, false)},
@@ -61,7 +67,8 @@
 TEST(AudioSpan, SizesThatDoNotFitAreSound) {
     const Bytes sound = sup::syntheticFrames(sup::Mp3Header{}, 4);
     // An APEv2 footer claiming more than the file holds; an ID3v2 header whose size has a high
-    // bit; a file that is a tag and nothing else.
+    // bit, then one whose size is well formed but runs past the file; files that are one tag and
+    // nothing else.
     Bytes ape = sup::apeTag(50, false);
     ape[ape.size() - 32 + 12] = 0xFF, ape[ape.size() - 32 + 13] = 0xFF, ape[ape.size() - 32 + 14] = 0xFF;
     Bytes file = join({sound, ape});
@@ -70,6 +77,49 @@
     badFront[6] = 0x80;
     file = join({badFront, sound});
     EXPECT_EQ(spanOf(file).begin, 0u);
+    EXPECT_EQ(spanOf(file).bytes(), file.size());
+    badFront[6] = 0x7F;
+    file = join({badFront, sound});
+    EXPECT_EQ(spanOf(file).begin, 0u);
+    EXPECT_EQ(spanOf(file).bytes(), file.size());
     EXPECT_EQ(spanOf(sup::id3v1Tag()).bytes(), 0u);
+    EXPECT_EQ(spanOf(sup::id3v2Tag(10)).bytes(), 0u);
+    EXPECT_EQ(spanOf(sup::apeTag(50)).bytes(), 0u);
     EXPECT_EQ(spanOf({}).bytes(), 0u);
 }
+
+TEST(AudioSpan, TagsCutShortAreSound) {
+    const Bytes tag = sup::id3v2Tag(10);
+    // All but the last byte, the bare header, and too few bytes for a header.
+    for (const size_t n : {tag.size() - 1, size_t{10}, size_t{9}, size_t{3}}) {
+        SCOPED_TRACE(n);
+        const platform::mpeg_audio::AudioSpan s = spanOf(firstBytes(tag, n));
+        EXPECT_EQ(s.begin, 0u);
+        EXPECT_EQ(s.bytes(), n);
+    }
+}
+
+TEST(AudioSpan, TrailingTagsThatDoNotFitKeepTheirNeighboursOut) {
+    const Bytes sound = sup::syntheticFrames(sup::Mp3Header{}, 4);
+    const Bytes front = sup::id3v2Tag(5000), last = sup::id3v1Tag();
+    // An APEv2 size that fits the file but reaches 100 bytes into the tag in front.
+    Bytes ape = sup::apeTag(50, false);
+    const size_t claimed = sound.size() + ape.size() + 100;
+    ape[ape.size() - 32 + 12] = static_cast<uint8_t>(claimed & 0xFF);
+    ape[ape.size() - 32 + 13] = static_cast<uint8_t>((claimed >> 8) & 0xFF);
+    Bytes file = join({front, sound, ape});
+    EXPECT_EQ(spanOf(file).begin, front.size());
+    EXPECT_EQ(spanOf(file).end, file.size());
+    // Lyrics3: the six digits in front of "LYRICS200".
+    Bytes lyrics = sup::lyrics3Tag(40);
+    std::memset(lyrics.data() + lyrics.size() - 15, '9', 6);
+    file = join({front, sound, lyrics, last});
+    EXPECT_EQ(spanOf(file).begin, front.size());
+    EXPECT_EQ(spanOf(file).end, file.size() - last.size());
+    // ID3v2 behind the sound: the size in its footer.
+    Bytes footed = sup::id3v2Tag(700, true);
+    footed[footed.size() - 10 + 6] = 0x7F;
+    file = join({front, sound, footed});
+    EXPECT_EQ(spanOf(file).begin, front.size());
+    EXPECT_EQ(spanOf(file).end, file.size());
+}
